The Back and continue checks of the driver and truck screens run as loops inside single tests. When a screen fails to open for one row, the remaining rows never run, and some failures do not say which session, slot and key were being tried. Each of these combinations should run and be reported as a named test of its own. The two follow-up checks of Back on the truck screen should stand apart as well. The truck arrow rows should state the stored truck key they start from, instead of inheriting it from the previous row. No existing check may be lost.

Both BackAndContinueGoByTheSession tests keep a local table and walk it in a loop. In each round the loop calls Players, opens the screen, dispatches one key, and compares the answer, the queue and the current slot. The table is fine, but the loop makes its rows depend on one another in ways that matter once something breaks.

The first problem is the ASSERT_NE on the opened screen. It sits inside the loop but returns from the whole test. If the driver screen does not open for the first network row, the row after it and the three split-screen rows are never tried. On the truck screen the loss is larger, because the same test goes on to check setUpInProgress and the network question after its loop. A screen that fails to open for one row therefore hides those two checks too.

The second problem is what a failure says. Only the comparison of Queued() carries the play type, slot and key. The comparison of the Dispatch result and that of currentPlayerSlot carry nothing. Take the truck row for split screen, slot 0 and kMsgMenuEnter, which expects an answer of 0 and slot 1 afterwards. If the slot stayed at 0, the present output would give two numbers and the expression c.slotAfter, and the reader would have to guess between six rows.

The third problem is shared state. AddDrivers runs once before each loop, and every round works on the same application and the same driver records. Players resets the count, the slots and the play type, but it does not reset the rest of what an earlier row may have touched.

Parameterised tests solve all three problems together. Every row gets a fresh fixture and runs whatever happens to the others, and its name appears in the report. I could instead put a SCOPED_TRACE in the loops and turn the assertion into a continue, but that only improves the messages. The rows would still share one application, and a single row could not be selected for a run.

The two tables have nearly the same columns. The truck table has an extra answered column, because its continue keys return 0 while Back returns 1. The driver loop compares the answer with a literal 1. I use one SessionCase struct for both and write the 1 into each driver row. The expectation stays as strict as it is, and the driver table now says openly what its screen answers.

The loop bodies are also nearly the same, so they become one fixture helper, CheckKey, which takes the screen class and its type id. It adds Anna and Bob, uses two players for split screen and one otherwise, opens the screen and makes the three comparisons. An ASSERT_NE in a helper returns only from that helper, which is often a trap. Here each parameterised test consists of the single call, so nothing runs on after a failed opening.

For the driver row with split screen, slot 1 and kMsgMenuBack, the expected values are the same as now: Dispatch gives 1, the queue holds "3321" and the slot becomes 0. Today that is the fifth round of a loop. Afterwards it is a test named from "split screen second player back", and a wrong slot is reported under that name. All seven driver rows and all six truck rows keep their session, slot, key and expected results.

The two checks behind the truck loop become tests of their own. One opens the screen in single player, posts kMsgMenuBack and expects setUpInProgress to be 0. The other does the same in a network session and expects the question with its first answer. Each needs its own AddDrivers call, since the one before the loop no longer runs for it. Neither appears to need anything from the loop, because each calls Players and Show before it posts the key.

The arrow test has a quieter form of the same dependence. Each round writes carIndex into Anna's record and leaves carKey alone, so the starting key is whatever the previous row ended with. The test then compares carKey with the expected key, and the value of that comparison depends on the key having been different before.

The row with index 57 shows this. It has no arrows and expects index 2 with the key "charlie". The row before it ends at index 1, so the record holds "bravo", and "charlie" can come only from opening the screen. If someone moved the 57 row behind the one that starts at 2 and steps forward, the record would already hold "charlie". The key comparison would then pass even if opening the screen stored nothing.

I therefore give each arrow row a startKey, and the loop writes it next to the index. The values are those the rows meet in the present order: "alpha" for the two rows that start at 0, "charlie" for the two that start at 2, "bravo" for 57 and "charlie" for -4. Nothing new is demanded of the screen, and the order of the rows stops mattering to the key. Each row also gets a name for a SCOPED_TRACE, because only the carIndex comparison says where the row started.

The arrow test keeps its loop. Its rows vary only the index, the key and the arrows of one record, and all of these are now stated per row. The same failed assertion would still end that loop early, but a screen that cannot open for a single player with one driver would probably fail most of the other truck tests as well. Turning this table into a parameterised suite too would add more scaffolding than it returns.

One thing remains to be checked when this is built. testsupport::CaseName() has to accept SessionCase, and I expect it to read the row's name field. For that reason the struct starts with a const char* name, and the names use only letters and spaces and are unique within each table. I add no new key and session pairs, since their results would be guesses about the screens. What the tests should pin down is what they pin down today, with each result tied to a case that stands by itself.

@@ -1,6 +1,7 @@
 // The driver and truck steps of a race set-up, driven by application messages: the driver list
 // with the second player's skip, adding, renaming and deleting drivers and the boxes that refuse,
-// the truck arrows, the gearbox and steering choices, and what a network session hears of them.
+// the truck arrows, the gearbox and steering choices, what a network session hears of them, and
+// where back and continue lead from either screen by the session and the player slot.
 #include <array>
 #include <functional>
 #include <string>
@@ -22,6 +23,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// One key given to a screen of the set-up, for the driver and the truck screen alike: the session
+// and slot before, the key, and what the screen makes of it. The rows are filled by position.
+struct SessionCase {
+    const char* name;
+    int playType, slot, key;
+    // The whole queue as "id" words, so a second message posted along with the expected one fails
+    // the row too.
+    const char* posted;
+    // What Dispatch gives back, and the player slot that is current afterwards.
+    int answered, slotAfter;
+};
 
 // Puts drivers, player slots and trucks into the application's data, opens the driver or truck
 // screen over them, sends it messages and compares the data, the widgets and any open box with
@@ -91,6 +104,22 @@
         EXPECT_NE(screen, nullptr);
         Queued();
         return screen;
+    }
+    // Opens the screen in the row's session and slot, hands it the row's key and compares what
+    // comes of it. Dispatch does not pump, so the posted message is still waiting for Queued. The
+    // ASSERT leaves just this helper: a test should have nothing to do after the call.
+    template <class T>
+    void CheckKey(const SessionCase& c, int typeId)
+    {
+        AddDrivers({"Anna", "Bob"});
+        // Split screen needs two players, the other sessions one.
+        Players(c.playType == kSplitScreen ? 2 : 1, c.slot, {0, 1}, c.playType);
+        ASSERT_NE(Show<T>(typeId), nullptr);
+        GMessage m;
+        m.id = c.key;
+        EXPECT_EQ(mode->currentScreen->Dispatch(m), c.answered);
+        EXPECT_EQ(Queued(), c.posted);
+        EXPECT_EQ(app->drivers.currentPlayerSlot, c.slotAfter);
     }
     // Read from the driver data and not from the labels, so it includes a driver the second
     // player's list leaves out and those beyond the lines shown.
@@ -445,38 +474,27 @@
     }
 }
 
-// Back and continue by the kind of session and the slot.
-TEST_F(DriverScreenTest, BackAndContinueGoByTheSession)
-{
-    // Each row gives the session, the slot and the key, then the message expected in the queue and
-    // the slot afterwards. In split screen, Back from slot 1 returns to the first player: it posts
-    // 3321 and sets the slot to 0. Back from slot 0 leaves with 3315.
-    struct Case {
-        int playType, slot, key;
-        const char* posted;
-        int slotAfter;
-    } cases[] = {
-        {kSinglePlayer, 0, kMsgMenuBack, "3295", 0},  {kSinglePlayer, 0, kMsgMenuEnter, "3321", 0},
-        {kNetworkPlay, 0, kMsgNavBack, "3298", 0},    {kNetworkPlay, 0, kMsgContinueArrow, "3314", 0},
-        {kSplitScreen, 1, kMsgMenuBack, "3321", 0},   {kSplitScreen, 0, kMsgMenuBack, "3315", 0},
-        {kSplitScreen, 1, kMsgMenuEnter, "3321", 1},
-    };
-    AddDrivers({"Anna", "Bob"});
-    for (const Case& c : cases) {
-        // Split screen needs two players, the other sessions one. State and screen are set anew
-        // for each row, since a row may have moved the slot.
-        Players(c.playType == kSplitScreen ? 2 : 1, c.slot, {0, 1}, c.playType);
-        auto* screen = Show<CPlaneDriver>(PLANE_MM_DRIVER);
-        ASSERT_NE(screen, nullptr);
-        GMessage m;
-        m.id = c.key;
-        EXPECT_EQ(mode->currentScreen->Dispatch(m), 1);
-        // Compared as a whole, so a second message posted along with the expected one would fail
-        // the row too.
-        EXPECT_EQ(Queued(), c.posted) << "play type " << c.playType << " slot " << c.slot << " key " << c.key;
-        EXPECT_EQ(app->drivers.currentPlayerSlot, c.slotAfter);
-    }
-}
+// Back and continue by the kind of session and the slot; the screen answers 1 to all of them. In
+// split screen, Back from slot 1 returns to the first player: it posts 3321 and sets the slot to
+// 0. Back from slot 0 leaves with 3315.
+const SessionCase kDriverKeys[] = {
+    {"single player back", kSinglePlayer, 0, kMsgMenuBack, "3295", 1, 0},
+    {"single player enter", kSinglePlayer, 0, kMsgMenuEnter, "3321", 1, 0},
+    {"network back in the bar", kNetworkPlay, 0, kMsgNavBack, "3298", 1, 0},
+    {"network continue arrow", kNetworkPlay, 0, kMsgContinueArrow, "3314", 1, 0},
+    {"split screen second player back", kSplitScreen, 1, kMsgMenuBack, "3321", 1, 0},
+    {"split screen first player back", kSplitScreen, 0, kMsgMenuBack, "3315", 1, 0},
+    {"split screen second player enter", kSplitScreen, 1, kMsgMenuEnter, "3321", 1, 1},
+};
+
+class DriverKeys : public DriverScreenTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(DriverKeys, BackAndContinueGoByTheSession)
+{
+    CheckKey<CPlaneDriver>(GetParam(), PLANE_MM_DRIVER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverKeys, ::testing::ValuesIn(kDriverKeys), testsupport::CaseName());
 
 // ---------------------------------------------------------------- truck screen
 
@@ -491,23 +509,31 @@
 TEST_F(TruckScreenTest, ArrowsStopAtTheEndsAndCopyTheKey)
 {
     struct Case {
+        const char* name;
+        // The record before the screen is made: the stored index and the key beside it.
         int start;
+        const char* startKey;
         std::vector<int> arrows;
         int index;
     } cases[] = {
-        {0, {3322}, 0},
-        {0, {3323, 3323, 3323, 3323}, 2},
-        {2, {3323}, 2},
-        {2, {3322, 3322, 3323}, 1},
-        {57, {}, 2},   // a file's index past the catalogue shows the last truck
-        {-4, {3323}, 1},
+        {"back from the first", 0, "alpha", {3322}, 0},
+        {"forward past the last", 0, "alpha", {3323, 3323, 3323, 3323}, 2},
+        {"forward from the last", 2, "charlie", {3323}, 2},
+        {"back twice and forward", 2, "charlie", {3322, 3322, 3323}, 1},
+        // A file's index past the catalogue shows the last truck. The key starts as another one,
+        // so "charlie" can only come from opening the screen.
+        {"index past the catalogue", 57, "bravo", {}, 2},
+        {"negative index", -4, "charlie", {3323}, 1},
     };
     AddDrivers({"Anna"});
     Players(1, 0, {0, 1});
     const char* const keys[3] = {"alpha", "bravo", "charlie"};
     for (const Case& c : cases) {
-        // Written into the record before the screen is made, as a value read from a file would be.
+        SCOPED_TRACE(c.name);
+        // Written into the record before the screen is made, as values read from a file would be.
+        // Without the key a row would start from the one the row before it left.
         app->drivers.GetDriver(0)->carIndex = c.start;
+        app->drivers.GetDriver(0)->carKey = c.startKey;
         auto* screen = Show<CPlaneCar>(PLANE_MM_CAR);
         ASSERT_NE(screen, nullptr);
         for (int arrow : c.arrows) Post(arrow);
@@ -612,34 +638,38 @@
 // Back is reported as handled with 1, while continue returns 0 even though it posts its message.
 // In split screen, continuing from slot 0 moves to slot 1 and posts 3339 for the second player's
 // turn; from slot 1 it goes on with 3327.
-TEST_F(TruckScreenTest, BackAndContinueGoByTheSession)
-{
-    struct Case {
-        int playType, slot, key;
-        const char* posted;
-        int answered, slotAfter;
-    } cases[] = {
-        {kSinglePlayer, 0, kMsgMenuBack, "3305", 1, 0},  {kSinglePlayer, 0, kMsgMenuEnter, "3327", 0, 0},
-        {kSplitScreen, 0, kMsgNavBack, "3339", 1, 0},    {kSplitScreen, 0, kMsgMenuEnter, "3339", 0, 1},
-        {kSplitScreen, 1, kMsgContinueArrow, "3327", 0, 1}, {kNetworkPlay, 0, kMsgMenuEnter, "3311", 0, 0},
-    };
+const SessionCase kTruckKeys[] = {
+    {"single player back", kSinglePlayer, 0, kMsgMenuBack, "3305", 1, 0},
+    {"single player enter", kSinglePlayer, 0, kMsgMenuEnter, "3327", 0, 0},
+    {"split screen first player back in the bar", kSplitScreen, 0, kMsgNavBack, "3339", 1, 0},
+    {"split screen first player enter", kSplitScreen, 0, kMsgMenuEnter, "3339", 0, 1},
+    {"split screen second player continue arrow", kSplitScreen, 1, kMsgContinueArrow, "3327", 0, 1},
+    {"network enter", kNetworkPlay, 0, kMsgMenuEnter, "3311", 0, 0},
+};
+
+class TruckKeys : public TruckScreenTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(TruckKeys, BackAndContinueGoByTheSession)
+{
+    CheckKey<CPlaneCar>(GetParam(), PLANE_MM_CAR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trucks, TruckKeys, ::testing::ValuesIn(kTruckKeys), testsupport::CaseName());
+
+TEST_F(TruckScreenTest, BackInSinglePlayerEndsTheSetUp)
+{
     AddDrivers({"Anna", "Bob"});
-    for (const Case& c : cases) {
-        Players(c.playType == kSplitScreen ? 2 : 1, c.slot, {0, 1}, c.playType);
-        ASSERT_NE(Show<CPlaneCar>(PLANE_MM_CAR), nullptr);
-        GMessage m;
-        m.id = c.key;
-        EXPECT_EQ(mode->currentScreen->Dispatch(m), c.answered);
-        EXPECT_EQ(Queued(), c.posted) << "play type " << c.playType << " slot " << c.slot << " key " << c.key;
-        EXPECT_EQ(app->drivers.currentPlayerSlot, c.slotAfter);
-    }
-    // Single player: back ends the set-up; network: back asks first.
     Players(1, 0, {0, 1}, kSinglePlayer);
     ASSERT_NE(Show<CPlaneCar>(PLANE_MM_CAR), nullptr);
     // Sent through Post and not Dispatch, since the effect on the set-up is checked here and not
     // the message left in the queue.
     Post(kMsgMenuBack);
     EXPECT_EQ(app->drivers.setUpInProgress, 0);
+}
+
+TEST_F(TruckScreenTest, BackInANetworkSessionAsksFirst)
+{
+    AddDrivers({"Anna", "Bob"});
     Players(1, 0, {0, 1}, kNetworkPlay);
     ASSERT_NE(Show<CPlaneCar>(PLANE_MM_CAR), nullptr);
     Post(kMsgMenuBack);
